In the curvature circle tests, each check of what a click makes is written out by hand: list the existing art, click, then compare. The same three steps appear in five tests, and a snapshot taken in the wrong place would quietly weaken the check. Please make these click checks read as a single statement of where the click lands and what it should make, whether that is the expected circle or no art at all. The clicks, expected centres and radii, and the strength of the checks should stay as they are.

Five tests share one small protocol. Each stores `allArt()` in a local called `before`, calls `click` at some point, and then uses `before` to find out what the click added. Three of them hand `before` to `expectCreatedCircle`, and the other two check that `artAddedSince(before)` is empty. The snapshot is pure bookkeeping: no test looks at `before` for its own sake, yet each has to declare it and pass it on.

The weakness is that correctness depends on the order of those statements. If someone writing a new case takes the snapshot after the click, `artAddedSince` finds nothing new. A check that expects a circle then fails loudly, but a check that expects no art passes whatever the tool did. That second kind is exactly where a mistake goes unnoticed, so the order of snapshot and click is worth fixing in one place.

I put the three steps into a fixture member, `artAddedByClick`, which takes the point, snapshots the art, clicks, and returns the result of `artAddedSince`. The circle check then becomes `expectClickCreatesCircle`, which takes the point instead of the earlier art and gets its `added` list from that member. Its remaining checks stay as they stand, starting with the assertion that `added` has exactly one element and the check that the new art is closed. The old name has to change because the function now performs the click itself, and a reader should see that at the call. The comment above it changes for the same reason.

For the two tests where nothing may be created, I considered a matching `expectClickCreatesNothing`. It would only wrap a single `EXPECT_TRUE`, and a failure would then be reported at a line in the fixture instead of in the test. Writing `EXPECT_TRUE(artAddedByClick(anchor).empty())` in the test is just as short and keeps the failing line where the reader looks first. Another option is to keep `expectCreatedCircle` and pass it the added art, but then its first parameter would have the same type as today with a different meaning, which invites confusion.

The helper belongs in this fixture and not in the shared `ToolTest` base. Other tool tests probably use the same snapshot pattern, but widening the base class would affect all of them for the sake of one file. `ToolTest` already offers `allArt`, `click` and `artAddedSince` as protected members, so the `Curvature` fixture can build on them without any new declaration elsewhere.

Take the arc test. At present it snapshots the art, clicks at `BezierPoint(arc, 0.5)` and calls `expectCreatedCircle(before, centre, 60)`. With the change it calls `expectClickCreatesCircle(BezierPoint(arc, 0.5), centre, 60)`, which does the same things in the same order, so one added closed circle satisfies it as before. In the straight segment test, the click at {300, 200} must leave the list of added art empty. That is true today through `artAddedSince(before)` and remains true through `artAddedByClick({300, 200})`. The comma in the braced point is harmless inside the `EXPECT_TRUE` macro, because the parentheses of the call enclose it.

Two details need care. After the click, the arc test expects the preview to be back and the last trace record to have an empty `undoText`, so the helper must not send any further message to the workbench after clicking. It only calls `artAddedSince`, which the present code also calls between the click and those checks. In the anchor test the signed radius still goes through `std::abs`, and the right turn test still negates it, so the helper receives a positive radius in both cases and does not need to know about the sign.

No new test case is needed, since the behaviour under test is unchanged and the same clicks are checked against the same expectations. What matters is that each of the five tests keeps its click point and its expected result. A gesture that is more than a click can still use `allArt` and `artAddedSince` directly, so the helper does not have to cover drags.

@@ -55,9 +55,16 @@
             << texts[0].text;
     }
 
-    // The one new art is a closed circle about `centre` of `radius`.
-    void expectCreatedCircle(const std::vector<wb::ArtId>& before, P centre, double radius) {
-        const std::vector<wb::ArtId> added = artAddedSince(before);
+    // Clicks at `at` and returns the art the click added.
+    std::vector<wb::ArtId> artAddedByClick(P at) {
+        const std::vector<wb::ArtId> before = allArt();
+        click(at);
+        return artAddedSince(before);
+    }
+
+    // A click at `at` adds one art: a closed circle about `centre` of `radius`.
+    void expectClickCreatesCircle(P at, P centre, double radius) {
+        const std::vector<wb::ArtId> added = artAddedByClick(at);
         ASSERT_EQ(added.size(), 1u);
         const wb::Art& circle = art(added.front());
         EXPECT_TRUE(circle.closed);
@@ -80,9 +87,7 @@
         EXPECT_EQ(bench().cursor(), kCursorOnPath);
         expectPreviewCircle(centre, 60);
     }
-    const std::vector<wb::ArtId> before = allArt();
-    click(BezierPoint(arc, 0.5));
-    expectCreatedCircle(before, centre, 60);
+    expectClickCreatesCircle(BezierPoint(arc, 0.5), centre, 60);
     // Back in the idle state the hit is tested again at once: the preview is there again.
     expectPreviewCircle(centre, 60);
     EXPECT_EQ(bench().trace().back().undoText, "");
@@ -95,9 +100,7 @@
     EXPECT_EQ(bench().cursor(), kCursorOnPath);
     EXPECT_TRUE(OfKind(drawn(kCurvature), wb::Primitive::Kind::Ellipse).empty());
     EXPECT_TRUE(OfKind(drawn(kCurvature), wb::Primitive::Kind::Text).empty());
-    const std::vector<wb::ArtId> before = allArt();
-    click({300, 200});
-    EXPECT_TRUE(artAddedSince(before).empty());
+    EXPECT_TRUE(artAddedByClick({300, 200}).empty());
     move({300, 300});
     EXPECT_EQ(bench().cursor(), kCursorTool);
 }
@@ -119,9 +122,7 @@
         move(c.at);
         const Osculating expected = OsculatingAt(last, c.t);
         expectPreviewCircle(expected.centre, std::abs(expected.radius));
-        const std::vector<wb::ArtId> before = allArt();
-        click(c.at);
-        expectCreatedCircle(before, expected.centre, std::abs(expected.radius));
+        expectClickCreatesCircle(c.at, expected.centre, std::abs(expected.radius));
     }
     // The first anchor starts the straight piece: hit, but no circle.
     move({100, 600});
@@ -156,9 +157,7 @@
     select(kCurvature);
     move(piece.p0);
     expectPreviewCircle(expected.centre, -expected.radius);
-    const std::vector<wb::ArtId> before = allArt();
-    click(piece.p0);
-    expectCreatedCircle(before, expected.centre, -expected.radius);
+    expectClickCreatesCircle(piece.p0, expected.centre, -expected.radius);
 }
 
 TEST_F(Curvature, PressOffThePathNeverCreates) {
@@ -182,9 +181,7 @@
     move(anchor);
     EXPECT_TRUE(OfKind(drawn(kCurvature), wb::Primitive::Kind::Ellipse).empty());
     EXPECT_EQ(OfKind(drawn(kCurvature), wb::Primitive::Kind::Text).size(), 1u);
-    const std::vector<wb::ArtId> before = allArt();
-    click(anchor);
-    EXPECT_TRUE(artAddedSince(before).empty());
+    EXPECT_TRUE(artAddedByClick(anchor).empty());
 }
 
 }  // namespace
